The two thread tests for `DebugLogFile` repeat their groundwork. Each creates the temporary folder and log file, writes the same header and starts its four threads by hand. The header's length is also a bare 8 in two calculations, and the first test spells out its message text once for writing and again for checking. A change to the header or the message has to be made in several places, and missing one gives a misleading failure. Please state these shared facts once, keeping both test names, the checks and the timing of the stop as they are.

Both tests begin with the same three statements: a `TempFolder`, a `DebugLogFile` on `folder / "Debugger.txt"`, and `Begin("\nheader\n")`. After that each builds a vector of `std::thread` in a loop and later reads the file back by putting the same path together again. None of this differs in meaning between the two, so a reader has to compare the lines to learn that nothing special is going on.

The weaker spot is the header. Its text appears in both `Begin` calls and in both `starts_with` checks, and its length appears as a plain 8 in `text.substr(8)` and in `(atStop.size() - 8) % entry.size()`. Nothing connects those numbers to the string. A comment explains the first one, and a worked sum explains the second, but the compiler checks neither explanation.

A concrete case shows what that costs. Today the header is 8 bytes and an entry in the stop test is 33, so a header with two entries is 74 bytes, and 74 - 8 = 66 leaves remainder 0. Suppose someone changes the header to "\nstart text\n", which is 12 bytes, and updates the four strings but not the numbers. The same two entries now make 78 bytes, 78 - 8 = 70, and 70 % 33 is 4. The test then reports a torn entry in a file that is perfectly whole. In the first test the parse would start four characters too early, still inside the header.

If the header is a single `std::string_view` constant, `kHeader`, and both calculations use `kHeader.size()`, the changed header gives 78 - 12 = 66 and remainder 0, as it should. With the present header the size is still 8, so both calculations give exactly what they give now. A `string_view` suits `starts_with` directly. `Begin` takes a `std::string` by value, so that one call needs an explicit conversion, and the file needs the `<string_view>` include.

For the shared set-up I prefer a gtest fixture to a free function that returns a prepared log. `DebugLogFile` deletes its copy operations and so gets no move operations either, which makes handing out a folder and file together awkward. A fixture holds them as members and gives each test a fresh pair. Naming the class `DebugLogFileThreads` keeps both full test names, so any filter that selects them still works. googletest requires all tests of a suite to share one fixture class, so both tests have to move to `TEST_F` together. I still have to check that no other source in the same binary uses that suite name.

Member order matters here. The folder has to exist before the path is formed, and the path before the log file is constructed. On destruction the log file has to go first, so that it is closed before its folder is removed. Declaring `folder_`, `path_` and `file_` in that order gives both, and it matches the order of the locals today. I want a short comment on it, because reordering members looks harmless. The first test's remark that the file is read before `file` is destroyed stays true, since a fixture outlives the test body; only the name in it becomes `file_`.

`DebugLogFile` has a `path()` accessor, and reading back through it would save a member. I decide against it. At present the tests look for the file at the path they chose themselves, independently of what the class says about itself. Keeping `path_` in the fixture and reading from it in `TextOnDisk` preserves that independence.

Starting the threads becomes one helper, `StartThreads`, which calls the given body with the thread's index on `kThreads` threads. The first test already names that count and the second writes 4, so one constant serves both. Each `std::thread` takes its own copy of the callable, so passing a temporary lambda is safe. What the lambda captures by reference lives in the test body or the fixture, and both outlive the joins. The second test has no use for the index, so its lambda leaves the parameter unnamed.

I leave the joins in the tests. A join is a single range-for line, and a helper for it would be longer than what it replaces. More importantly, its position is part of what the stop test says: `Stop` returns, `stopped` is set, the text is read, and only then are the threads joined. That sequence should stay readable in the test itself, so the helper starts threads and does nothing else.

The message text of the first test is a separate duplication. The expression with "thread ", " message " and the padding is written in the logging loop and again in the sample check. For thread 2 and message 333 both yield "thread 2 message 333 " followed by 200 dots, but only because the two copies agree. A local lambda `messageOf(t, m)` gives both sides the same text. It stays local because it needs `padding` and only this test uses it. Several threads call it at once, which is safe because it only reads a constant string and returns a new one.

This is a change to the tests' structure only, so the existing checks are the measure of it. The prefix check, the exact sample of messages 0, 333, 666 and 999, the zero `pendingBytes`, the empty `lastError`, the comparison after the joins and the remainder check all have to remain with the same expected values. Empty text after an early stop also stays allowed. The new helpers contain no assertions, so a failed check still points at a line in the test. Because the file is also built with ThreadSanitizer, both builds need a run afterwards to confirm that sharing the members between threads introduces no race; I expect none, since the threads touch the same objects as before.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,32 +25,51 @@
     return text.str();
 }
 
-// The file is read before `file` is destroyed, so the text checked is what the appends themselves
+constexpr int kThreads = 4;
+// The start text of the log in each test; the first entry begins right behind it.
+constexpr std::string_view kHeader = "\nheader\n";
+
+// A log file in a folder of its own, begun with `kHeader`.
+class DebugLogFileThreads : public testing::Test {
+protected:
+    DebugLogFileThreads() { file_.Begin(std::string(kHeader)); }
+
+    // Starts `kThreads` threads that each call `body` with their own index; the caller joins them.
+    template <class Body>
+    static std::vector<std::thread> StartThreads(const Body& body) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+        return threads;
+    }
+
+    std::string TextOnDisk() const { return ReadAll(path_); }
+
+    // In this order, so that the log file is destroyed before its folder.
+    testing_support::TempFolder folder_;
+    const std::filesystem::path path_ = folder_ / "Debugger.txt";
+    cubeshot::DebugLogFile file_{path_};
+};
+
+// The file is read before `file_` is destroyed, so the text checked is what the appends themselves
 // put on disk.
-TEST(DebugLogFileThreads, FourThreadsOfAThousandMessagesEachLandOnceAndWhole) {
-    testing_support::TempFolder folder;
-    cubeshot::DebugLogFile file(folder / "Debugger.txt");
-    file.Begin("\nheader\n");
-    constexpr int kThreads = 4;
+TEST_F(DebugLogFileThreads, FourThreadsOfAThousandMessagesEachLandOnceAndWhole) {
     constexpr int kMessages = 1000;
     // Long enough that a torn write would split a message across another thread's entry.
     const std::string padding(200, '.');
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&file, &padding, t] {
-            for (int m = 0; m < kMessages; ++m)
-                file.Append(cubeshot::DebugLogFile::Entry(
-                    0, "Log", "thread " + std::to_string(t) + " message " + std::to_string(m) + " " + padding,
-                    ""));
-        });
+    const auto messageOf = [&padding](int t, int m) {
+        return "thread " + std::to_string(t) + " message " + std::to_string(m) + " " + padding;
+    };
+    std::vector<std::thread> threads = StartThreads([&](int t) {
+        for (int m = 0; m < kMessages; ++m)
+            file_.Append(cubeshot::DebugLogFile::Entry(0, "Log", messageOf(t, m), ""));
+    });
     for (auto& thread : threads) thread.join();
 
-    const std::string text = ReadAll(folder / "Debugger.txt");
-    ASSERT_TRUE(text.starts_with("\nheader\n"));
-    // The header "\nheader\n" is 8 characters, so the parse starts at the first entry's blank
-    // line.
-    std::istringstream lines(text.substr(8));
+    const std::string text = TextOnDisk();
+    ASSERT_TRUE(text.starts_with(kHeader));
+    // The parse starts right behind the header, at the first entry's blank line.
+    std::istringstream lines(text.substr(kHeader.size()));
     std::set<std::string> seen;
     std::string blank, stamp, message, stack;
     int entries = 0;
@@ -69,41 +89,34 @@
     // A sample by exact text: messages 0, 333, 666 and 999 of each thread.
     for (int t = 0; t < kThreads; ++t)
         for (int m = 0; m < kMessages; m += 333)
-            EXPECT_EQ(
-                seen.count("thread " + std::to_string(t) + " message " + std::to_string(m) + " " + padding),
-                1u);
-    EXPECT_EQ(file.pendingBytes(), 0u);
-    EXPECT_EQ(file.lastError(), "");
+            EXPECT_EQ(seen.count(messageOf(t, m)), 1u);
+    EXPECT_EQ(file_.pendingBytes(), 0u);
+    EXPECT_EQ(file_.lastError(), "");
 }
 
 // The threads loop until `stopped` is set, which happens only after Stop has returned, so Stop
 // always meets threads that have not finished. The text read right after it must equal the text
 // read after the joins; an append accepted in between would make the two differ.
-TEST(DebugLogFileThreads, AStopWhileThreadsLogEndsTheFileWithWholeEntries) {
-    testing_support::TempFolder folder;
-    cubeshot::DebugLogFile file(folder / "Debugger.txt");
-    file.Begin("\nheader\n");
+TEST_F(DebugLogFileThreads, AStopWhileThreadsLogEndsTheFileWithWholeEntries) {
     const std::string entry = cubeshot::DebugLogFile::Entry(0, "Log", "steady", "");
     std::atomic<bool> stopped{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            // Keep logging well past the stop.
-            for (int m = 0; m < 2000 || !stopped.load(); ++m) file.Append(entry);
-        });
+    std::vector<std::thread> threads = StartThreads([&](int) {
+        // Keep logging well past the stop.
+        for (int m = 0; m < 2000 || !stopped.load(); ++m) file_.Append(entry);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    file.Stop();
+    file_.Stop();
     stopped.store(true);
-    const std::string atStop = ReadAll(folder / "Debugger.txt");
+    const std::string atStop = TextOnDisk();
     for (auto& thread : threads) thread.join();
 
-    EXPECT_EQ(ReadAll(folder / "Debugger.txt"), atStop);  // nothing after the stop
+    EXPECT_EQ(TextOnDisk(), atStop);  // nothing after the stop
     // Empty text is allowed because the stop can come before any thread's first append.
-    ASSERT_TRUE(atStop.empty() || atStop.starts_with("\nheader\n"));
+    ASSERT_TRUE(atStop.empty() || atStop.starts_with(kHeader));
     if (!atStop.empty()) {
         // All entries are the same 33 bytes, so whole ones leave no remainder: a header and two
         // entries make 74 bytes, and 74 - 8 = 66 = 2 * 33.
-        EXPECT_EQ((atStop.size() - 8) % entry.size(), 0u);
+        EXPECT_EQ((atStop.size() - kHeader.size()) % entry.size(), 0u);
     }
 }
 
